The binary packing tests leave part of the documented item codes unchecked. Codes 'b', 'l' and 'L' have no one-item round trip, several native sizes are missing from the size table, and nb_binary_code_size, which promises 0 for an unknown code without raising, is not tested. Range errors are checked on one side only for several integer codes, so a limit that is off by one could pass. Please cover these codes, the one-byte and three-byte integer reads, and both ends of each integer code's range for array items, so that a mistake in one code's width, sign or limit shows up.

The packing layer selects width, signedness and byte order from a one-character code, so a mistake is likely to affect one code and leave its neighbours correct. A test table that skips a code therefore leaves a real hole, even when a code of the same width is present. The interface documents b B, h H e, i I l L f and q Q d as item codes, and the tests should exercise them by name.

The size table shows the gap clearly. In mode '@' it has 'h', 'i', 'L' and 'q', but not 'H', 'I', 'l' or 'Q'. For the standard modes it has just 'i', 'Q' and 'e'. If 'l' were given eight bytes, as a C long has on some 64-bit hosts, the present table would accept it. The new rows expect size 4 and alignment 4 for '@' with 'l', and size 4 with alignment 1 for '>' with 'l'.

nb_binary_code_size needs its own test, because its contract differs from that of nb_binary_get_size. It takes no mode, never raises, and reports an unknown code as 0. I group the codes by width and check both functions against the same literal number. Comparing the two functions only with each other would be weaker, because they may share a table and would then agree on a wrong value. The second call passes a null alignment pointer for valid codes, which the interface permits.

For the unknown codes I use 'z' and 's', which nb_binary_get_size already refuses in mode '@'. The local size starts at 1, so the check for 0 can succeed only if the call really returns 0. The call runs inside raised, and an empty string there means that nothing was thrown. I leave out the pad code 'x' and the bytearray typecode, because the description of the lookup speaks of array codes and does not settle what those two should give.

The integer reads cover widths 2 and 4, while nb_binary_get_int accepts 1 to 8. One byte is the smallest case, and three bytes is a width that no item code has, so it tests the general sign extension and not a cast to a matching C type. The existing array b serves both. Its first three bytes, 0xfe 0xff 0x01, read in little-endian order give 0x01fffe, whose top bit is clear, so the signed result stays positive.

In big-endian order the same three bytes give 0xfeff01. Its top bit is set, so the signed value is 0xfeff01 minus 2^24, which is -0x100ff. An implementation that extended the sign from bit 31 would return 0xfeff01 here, and the present two-byte and four-byte reads need not reveal the fault if those widths are handled separately. Reusing b also keeps the comment about the shared bytes true.

In the one-item round trips, the codes 'b', 'l' and 'L' are absent. I add them to the existing table because its loop already checks the written bytes, the value read back and the final offset. Most of the values are range limits: -128 and 127 for 'b', -32768 for 'h', and both signed limits for 'l'. For '>' with 'l', the value -2147483648 must become the bytes 80 00 00 00 and read back unchanged.

That value deserves a row of its own. The checked conversion of a big int to a machine word refuses a magnitude of more than 31 bits, so it rejects -2147483648 although four signed bytes can hold it. Packing code that went through that conversion would raise an OverflowError for a legal item. The 'L' row in mode '@' starts at offset 2, so the item must move to offset 4 and end at offset 8, which checks the alignment of that code as well as its value.

The range table has both sides for 'b' and 'Q', but not for the other integer codes. 'i' is checked at 2147483648 but not at -2147483649, 'H' at -1 but not at 65536, and 'h', 'l' and 'L' are missing. The new rows are the nearest values outside each limit. For example, 'h' with 32768 must give "OverflowError: value must fit in 2 byte(s)". I place them before the two TypeError rows, so the remark that the last two rows concern a wrong type remains correct.

Array items have a separate setter, so the one-item checks do not vouch for it. The new array test gives each integer code its lowest and highest value and the two neighbours just outside. The lowest value goes to index 0 and the highest to index 1, and both are read back after both writes. This shows that the limits are accepted and also that the second write did not disturb the first item. Sixteen bytes are enough for two items of the widest codes.

I keep these limits as decimal text and build the objects with Z. The eight-byte limits do not fit nb_int_t, which is a 32-bit word, and the same text then serves as the expected repr. The error text is composed from the width in each row, so the width appears once and the message follows from it. I do not assert that the old item survives a rejected array write, because the description of that setter does not promise it.

I considered computing the limits from the width with shifts, which would shorten the tables. That would repeat the arithmetic under test, and a shared mistake at 64 bits could then go unnoticed, so literal values are the safer choice. The additions call existing interfaces only, and they weaken no present check. Failure output should name the code, and for the rejected array values also the number, so that a failing row can be found directly.

@@ -23,7 +23,9 @@
         {'@', 'b', 1, 1}, {'@', 'B', 1, 1}, {'@', 'x', 1, 1}, {'@', NB_BYTEARRAY_TYPECODE, 1, 1},
         {'@', 'h', 2, 2}, {'@', 'e', 2, 2}, {'@', 'i', 4, 4}, {'@', 'L', 4, 4},
         {'@', 'f', 4, 4}, {'@', 'q', 8, 8}, {'@', 'd', 8, 8}, {'<', 'i', 4, 1},
-        {'>', 'Q', 8, 1}, {'<', 'e', 2, 1},
+        {'>', 'Q', 8, 1}, {'<', 'e', 2, 1}, {'@', 'H', 2, 2}, {'@', 'I', 4, 4},
+        {'@', 'l', 4, 4}, {'@', 'Q', 8, 8}, {'<', 'b', 1, 1}, {'>', 'h', 2, 1},
+        {'<', 'L', 4, 1}, {'>', 'l', 4, 1}, {'<', 'f', 4, 1}, {'>', 'd', 8, 1},
     };
     for (const auto &c : cases) {
         // Zero is not a valid alignment, so a call that left the output unset would fail the check
@@ -45,6 +47,27 @@
     }
 }
 
+// The lookup without a mode gives the native size. Both functions are compared with a literal
+// width, since comparing them with each other would miss a mistake they share.
+TEST_F(BinaryTest, CodeSizes) {
+    struct {
+        const char *codes;
+        size_t size;
+    } cases[] = {{"bB", 1}, {"hHe", 2}, {"iIlLf", 4}, {"qQd", 8}};
+    for (const auto &c : cases) {
+        for (const char *code = c.codes; *code; ++code) {
+            EXPECT_EQ(nb_binary_code_size(*code), c.size) << *code;
+            EXPECT_EQ(nb_binary_get_size('@', *code, nullptr), c.size) << *code;
+        }
+    }
+    // An unknown code gives 0 here and raises nothing, unlike nb_binary_get_size.
+    for (char bad : {'z', 's'}) {
+        size_t size = 1;
+        EXPECT_EQ(raised([&] { size = nb_binary_code_size(bad); }), "") << bad;
+        EXPECT_EQ(size, 0u) << bad;
+    }
+}
+
 TEST_F(BinaryTest, IntegersInBothOrders) {
     // The same bytes serve every read. The first two are 0xfffe in little-endian order, -2 when
     // signed, and 0xfeff in big-endian order, -257 when signed.
@@ -54,6 +77,12 @@
     EXPECT_EQ(nb_binary_get_int(2, true, true, b), -257);
     EXPECT_EQ(nb_binary_get_int(4, true, false, b), int32_t(0x8001fffe));
     EXPECT_EQ(nb_binary_get_int(4, false, true, b), 0xfeff0180);
+    EXPECT_EQ(nb_binary_get_int(1, true, false, b), -2);
+    EXPECT_EQ(nb_binary_get_int(1, false, true, b), 0xfe);
+    // No item code is three bytes wide, so the sign has to come from bit 23: it is clear in
+    // 0x01fffe and set in 0xfeff01, which is -0x100ff.
+    EXPECT_EQ(nb_binary_get_int(3, true, false, b), 0x01fffe);
+    EXPECT_EQ(nb_binary_get_int(3, true, true, b), -0x100ff);
     // The buffer is one byte longer than the first write, so a fourth byte that changed would
     // reveal an overrun. The second write covers two bytes and must leave the 0x56 in place.
     uint8_t out[4] = {};
@@ -138,6 +167,13 @@
         {'@', 'e', F(1.0f), 1, std::string("\0\0\x00\x3c", 4), "1.0"},
         {'@', 'q', I(5), 3, std::string("\0\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 16), "5"},
         {'@', 'B', nb_const_true, 0, "\x01", "1"},
+        {'<', 'b', I(-128), 0, "\x80", "-128"},
+        {'>', 'b', I(127), 0, "\x7f", "127"},
+        {'>', 'h', I(-32768), 0, std::string("\x80\0", 2), "-32768"},
+        {'>', 'l', Z("-2147483648"), 0, std::string("\x80\0\0\0", 4), "-2147483648"},
+        {'<', 'l', Z("2147483647"), 0, "\xff\xff\xff\x7f", "2147483647"},
+        {'<', 'L', Z("4294967295"), 0, "\xff\xff\xff\xff", "4294967295"},
+        {'@', 'L', I(7), 2, std::string("\0\0\0\0\x07\0\0\0", 8), "7"}, // aligned to 4
     };
     for (const auto &c : cases) {
         size_t end;
@@ -171,6 +207,17 @@
         {'Q', Z("18446744073709551616"), "OverflowError: value must fit in 8 byte(s)"},
         {'Q', I(-1), "OverflowError: value must fit in 8 byte(s)"},
         {'q', Z("9223372036854775808"), "OverflowError: value must fit in 8 byte(s)"},
+        {'q', Z("-9223372036854775809"), "OverflowError: value must fit in 8 byte(s)"},
+        {'B', I(-1), "OverflowError: value must fit in 1 byte(s)"},
+        {'H', I(65536), "OverflowError: value must fit in 2 byte(s)"},
+        {'h', I(-32769), "OverflowError: value must fit in 2 byte(s)"},
+        {'h', I(32768), "OverflowError: value must fit in 2 byte(s)"},
+        {'I', Z("4294967296"), "OverflowError: value must fit in 4 byte(s)"},
+        {'i', Z("-2147483649"), "OverflowError: value must fit in 4 byte(s)"},
+        {'L', I(-1), "OverflowError: value must fit in 4 byte(s)"},
+        {'L', Z("4294967296"), "OverflowError: value must fit in 4 byte(s)"},
+        {'l', Z("-2147483649"), "OverflowError: value must fit in 4 byte(s)"},
+        {'l', Z("2147483648"), "OverflowError: value must fit in 4 byte(s)"},
         {'b', F(1.5f), "TypeError: can't convert float to int"},
         {'f', S("x"), "TypeError: can't convert str to float"},
     };
@@ -227,4 +274,39 @@
     EXPECT_EQ(repr(nb_binary_get_val_array('i', items + 1, 0)), "-5");
 }
 
+// Both ends of each integer code's range are stored exactly, and the next value on either side is
+// refused. The limits are decimal text because the widest ones do not fit a machine word.
+TEST_F(BinaryTest, ArrayItemLimits) {
+    struct {
+        char code;
+        int size;
+        const char *lowest, *highest, *below, *above;
+    } cases[] = {
+        {'b', 1, "-128", "127", "-129", "128"},
+        {'B', 1, "0", "255", "-1", "256"},
+        {'h', 2, "-32768", "32767", "-32769", "32768"},
+        {'H', 2, "0", "65535", "-1", "65536"},
+        {'i', 4, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {'I', 4, "0", "4294967295", "-1", "4294967296"},
+        {'l', 4, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {'L', 4, "0", "4294967295", "-1", "4294967296"},
+        {'q', 8, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+         "9223372036854775808"},
+        {'Q', 8, "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const auto &c : cases) {
+        uint8_t items[16] = {};
+        nb_binary_set_val_array(c.code, items, 0, Z(c.lowest));
+        nb_binary_set_val_array(c.code, items, 1, Z(c.highest));
+        EXPECT_EQ(repr(nb_binary_get_val_array(c.code, items, 0)), c.lowest) << c.code;
+        EXPECT_EQ(repr(nb_binary_get_val_array(c.code, items, 1)), c.highest) << c.code;
+        const std::string want =
+            "OverflowError: value must fit in " + std::to_string(c.size) + " byte(s)";
+        for (const char *bad : {c.below, c.above}) {
+            EXPECT_EQ(raised([&] { nb_binary_set_val_array(c.code, items, 1, Z(bad)); }), want)
+                << c.code << " " << bad;
+        }
+    }
+}
+
 } // namespace
